When `TabBarController` is given a new list of screens while it is on screen, the tab bar changes but the content area does not follow. The screen that was showing is destroyed without any disappearance calls, and the newly selected first screen is neither displayed nor told that it appears. Replacing the tabs of a visible controller should show the new first screen, with proper appearance calls on both sides. Replacement while off screen should stay silent, as today.

`setViewControllers` replaces `_controllers`, sets `_selected` to 0 or -1, and refreshes the bar if `_tabBar` exists. Its own comment says that no appearance calls are made. That is fine while the controller is being set up, because its own `viewWillAppear` probably places the selected screen later. It is wrong once the controller is already on screen, because no such later call is due. The bar then highlights the first tab below a content area that nobody has filled.

Suppose the controller is on screen with screens A and B, B is selected, and it receives C and D. Today B is destroyed by the assignment without `viewWillDisappear` or `viewDidDisappear`, so any work it does in those methods is skipped. `_selected` becomes 0 and the bar marks C, but nothing here asks C for its view. A tap on C probably does not help either, since selecting the index that is already selected is most likely ignored; that still has to be checked in `setSelectedIndex`. With the new lines, B gets `viewWillDisappear(false)`, its view is hidden, and it gets `viewDidDisappear(false)`. Then the list is replaced, C's view is made, and C gets `viewWillAppear(false)`, is placed, and gets `viewDidAppear(false)`.

I finish with the outgoing screen before the assignment, because the assignment destroys it. The alternative is to interleave the calls of both screens, which would mean keeping the old vector alive until the end of the function. That delays the destruction of the old screens even when nothing is showing, and I see no benefit, since control does not return to the event loop between the two halves. It also means that B can still find itself in the controller's list while it handles its disappearance calls. I pass `false` for `animated`, as a replacement of the tabs has no animation.

Both halves depend on `isShown()`, which covers the time from `viewWillAppear` to `viewDidDisappear`. Off screen, a call that passes three screens still ends with `_selected` at 0, an updated bar if there is one, and no appearance calls. The main interface builds its tabs through this function, probably before anything is visible, so it should notice no difference. An empty list given on screen sends the outgoing screen away and stops there, because `selectedViewController()` then returns null. Going from an empty list to a filled one has no outgoing screen, so only the second half runs. `place` needs the content area, which should exist whenever the controller is shown, provided that `viewWillAppear` loads the view first; I have to confirm that.

A test should use screens that record their appearance calls and pin down the order: both disappearance calls of the old screen, then its destruction, then both appearance calls of the new one. It should also check that the new first screen's view is visible and that the second screen's view is still not loaded. A further case should replace the list before the controller appears and expect no recorded calls, and another should pass an empty list while it is shown.

@@ -48,11 +48,20 @@
 void TabBarController::setViewControllers(
     std::vector<std::unique_ptr<ViewController>> viewControllers)
 {
+    // While this controller is on screen, the screen it shows is hidden and told that it
+    // disappears. This comes first, because replacing the vector destroys that screen.
+    ViewController* outgoing = isShown() ? selectedViewController() : nullptr;
+    if (outgoing) {
+        outgoing->viewWillDisappear(false);
+        if (outgoing->isViewLoaded())
+            outgoing->view()->hide();
+        outgoing->viewDidDisappear(false);
+    }
     // Takes ownership; the controllers held before are destroyed when the vector is replaced.
     _controllers = std::move(viewControllers);
     for (const auto& controller : _controllers)
         controller->setParentViewController(this);
-    // The first screen is selected, or -1 when there are none; no appearance calls are made here.
+    // The first screen is selected, or -1 when there are none.
     _selected = _controllers.empty() ? -1 : 0;
     if (_tabBar) {
         std::vector<TabBarItem> items;
@@ -61,6 +70,16 @@
         _tabBar->setItems(items);
         _tabBar->setSelectedIndex(_selected);
     }
+    // Off screen no appearance calls are made; viewWillAppear places the selected view later.
+    // On screen that call has already been, so the new first screen is shown here.
+    ViewController* incoming = selectedViewController();
+    if (!isShown() || !incoming)
+        return;
+    // As for a tab shown the first time, the view is made before its viewWillAppear.
+    incoming->view();
+    incoming->viewWillAppear(false);
+    place(incoming);
+    incoming->viewDidAppear(false);
 }
 
 std::vector<ViewController*> TabBarController::viewControllers() const
